The helper that runs the real program for the shared state tests lets a test create it, run it later, or run it again, yet both tests that use it run it exactly once with almost the same arguments. Its placeholder exit code and notes on repeated runs only serve cases that never occur. The checks on dumped and recorded JSON values also repeat one pattern, and a missing key is not reported cleanly there. Simplify this so that a test states only what is particular to its run and the values it expects, with a missing value reported by name. Every current check must stay.

FreshProgram currently does two jobs. It owns a temporary data folder, made with mkdtemp in its constructor and removed in its destructor, and it starts the program through a separate run() that fills out, err and code. Because construction and running are separate steps, the object has a state in which the program has not been started. The helper then spends code and comments on that state, although a test has no use for it.

The clearest sign is code, which begins at -1 so that a check for 0 cannot pass before run() has been called. The comments on out and err, and on reuse of the folder by a second call, exist for the same reason. Yet both tests that use the helper construct it and call run() once. I would rather make the unstarted state impossible than keep explaining it.

So the constructor should run the program. Once a FreshProgram exists, its exit code and its two output texts belong to a finished run. The value -1 and its comment can go, since code is always assigned from runFirebell before a test can read it. Both tests can also declare the object const, because dump() and analytics() are already const members.

The arguments are duplicated too. One test passes 0, --seconds, 0 and --dump, and the other passes 0, --seconds and 0.5. Only the number of seconds and the optional --dump differ, so the constructor takes the seconds as a string and a vector of further options that defaults to empty. I keep the seconds as text because that is what the command line receives, and formatting a floating-point number would only add a question about its spelling.

The command line itself must not change. For the dump test, run() puts run in front and --data with the folder at the end, which gives run 0 --seconds 0 --dump --data and the folder path. The new constructor starts with run, 0, --seconds and the given seconds, then appends the options and finally the data folder. The result is the same sequence of arguments. For the analytics test both forms give run 0 --seconds 0.5 --data and the path.

Running inside the constructor has one trap. If runFirebell or anything else in the constructor body throws, C++ does not call the destructor of the object under construction. With the folder clean-up still in ~FreshProgram, such an exception would leave a directory behind. Today the exception would come out of run(), after construction has finished, so the destructor still runs while the stack unwinds.

I therefore move the folder into a small type of its own, TempFolder, and make it a member of FreshProgram. Members that are already constructed are destroyed when the constructor body throws, so the folder is still removed. It also separates the mkdtemp details from the command line details. A delegating constructor would give the same guarantee, but a reader would have to know a subtle language rule to see why it is there.

The folder logic moves without a change in behaviour. The name template stays the same, mkdtemp still writes into a mutable string, and a failure still leaves an empty path. The destructor still skips an empty path and uses the error_code form of remove_all. If the folder cannot be made, the program still receives an empty --data argument, exactly as it does now. I do not want to add a new policy for that case in a simplification.

The second repetition is in the value checks. The dump test has six EXPECT_EQ lines and one is_null() check, each of which looks up a key in game and compares it with a constant. The analytics test does the same four times on two events. I want one helper, expectValues, that takes a JSON object and the expected pairs and checks each pair. The tests then contain the expectations as data.

The lookup deserves care, because game is const. The const operator[] of nlohmann::json requires the key to be present, and a missing key is a broken precondition rather than an ordinary test failure. Suppose the dump lost carNum. The comparison of keys above is an EXPECT_THAT, so it records a failure and the test continues to game["carNum"], which may stop the whole test program on an assertion. With find(), the new helper records that there is no value for carNum and goes on to the next pair.

The case without any dump improves in the same way. The comment in the test says that game is then a null value without keys. At present the key comparison fails, and then game["modeNum"] on a const null throws a type error that ends the test. With the helper, find() on a null value returns end(), so each of the seven expected keys is reported as missing. The test still fails, but it fails with readable messages.

Equality has to remain as strict as it is now. A JSON comparison treats the integer 100 and a dumped 100.0 as equal, and that already holds for healthValue under the present EXPECT_EQ. Null equals only null, so an expected nullptr for texture is the same check as is_null(), and an empty string for doorName does not match null. I keep the explicit json::array for respawnPos, so that nobody has to work out how nested braces are interpreted.

The helper checks only the keys it is given and accepts others. That matches the present lines, which look at event on the first record and at event, kind and value on the second, and say nothing about further fields. One cost is that a failure now points at a line inside the helper instead of the test's own line. Adding the key to the message makes up for most of that, and the printed values show which event is concerned.

Some things should stay in the test bodies. The check that code is 0 remains an ASSERT_EQ in each test, because a fatal assertion only leaves the function that contains it. The same goes for the assertion that there are exactly two events, which protects the indexing that follows. No new test is needed, since the existing expectations all run through the new helper and cover numbers, text, an array, null and an empty string.

@@ -25,36 +25,41 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
-/// The real program's `run` on the shipped content, with a data folder of its own.
-struct FreshProgram {
-    // Owned by this object and removed with it. Empty when the folder could not be made.
-    fs::path data;
-    // Replaced by each run(), not added to.
-    std::string out, err;
-    // Stays -1 until run() has been called, so a check for 0 cannot pass on a program that was not
-    // started.
-    int code = -1;
+/// A new folder in the system's temporary directory, removed together with this object.
+struct TempFolder {
+    // Empty when the folder could not be made.
+    fs::path path;
 
     // mkdtemp writes the chosen name over the six X characters, so it needs a buffer it may
     // change. The condition is evaluated first, which means dir already holds the real name when
-    // the path is built from it. On failure mkdtemp returns null and data is left empty.
-    FreshProgram() {
+    // the path is built from it. On failure mkdtemp returns null and path is left empty.
+    TempFolder() {
         std::string dir = (fs::temp_directory_path() / "firebell-state-XXXXXX").string();
-        data = ::mkdtemp(dir.data()) ? fs::path(dir) : fs::path();
+        path = ::mkdtemp(dir.data()) ? fs::path(dir) : fs::path();
     }
     // The error_code form reports a failed removal without throwing; an exception leaving a
     // destructor would end the whole test program. The empty check skips removal when no folder
     // was made.
-    ~FreshProgram() {
+    ~TempFolder() {
         std::error_code ec;
-        if (!data.empty()) fs::remove_all(data, ec);
-    }
-    // Wraps the caller's arguments: {"0", "--seconds", "0"} becomes run 0 --seconds 0 --data and
-    // the folder. Calling it again on the same object reuses that folder, so what the first run
-    // saved is still there.
-    void run(std::vector<std::string> args) {
-        args.insert(args.begin(), "run");
-        args.insert(args.end(), {"--data", data.string()});
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+/// One finished run of the real program on the shipped content, with a data folder of its own.
+struct FreshProgram {
+    // A member with its own destructor, so the folder is removed even when the constructor below
+    // throws; ~FreshProgram would not be called then.
+    TempFolder folder;
+    std::string out, err;
+    int code;
+
+    // Plays `run 0` for the given seconds: "0" with {"--dump"} becomes run 0 --seconds 0 --dump
+    // --data and the folder.
+    explicit FreshProgram(const std::string& seconds, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"run", "0", "--seconds", seconds};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--data", folder.path.string()});
         std::ostringstream o, e;
         code = app::runFirebell(args, app::linkedGameLayer(), o, e);
         out = o.str();
@@ -74,12 +79,26 @@
         std::vector<nlohmann::json> lines;
         // A missing file is not an error: the first getline fails and the result is empty. A line
         // that is not valid JSON makes parse throw, which fails the calling test.
-        std::ifstream in(data / "analytics.jsonl");
+        std::ifstream in(folder.path / "analytics.jsonl");
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
 };
+
+/// Checks that a JSON object holds each of the expected values; other keys are allowed. The look-up
+/// uses find because operator[] on a const object requires the key to be there. On a null value
+/// find gives the end, so every expected key is reported as missing.
+void expectValues(const nlohmann::json& object, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no value for " << key;
+        } else {
+            EXPECT_EQ(*found, value) << key;
+        }
+    }
+}
 
 // The keys of the dump's shared state: tools that read dumps depend on every one of them.
 const std::vector<std::string> kSharedStateKeys = {"arrowPos",
@@ -211,10 +230,9 @@
 }
 
 TEST(FreshProgram, DumpShowsTheSharedStateOfAGameJustStarted) {
-    FreshProgram program;
     // With zero seconds the dump is taken before game time passes, so the values below are
     // starting values and not the result of play.
-    program.run({"0", "--seconds", "0", "--dump"});
+    const FreshProgram program("0", {"--dump"});
     ASSERT_EQ(program.code, 0) << program.err;
     // If no dump was found this is a null value without keys, and the key comparison below reports
     // it.
@@ -226,15 +244,16 @@
     // sorted, so the declared order is lost.
     EXPECT_THAT(keys, UnorderedElementsAreArray(kSharedStateKeys));
     // What the first screens and the first level rely on.
-    EXPECT_EQ(game["modeNum"], 1);
-    EXPECT_EQ(game["carNum"], 1);
-    EXPECT_EQ(game["healthValue"], 100);
-    EXPECT_EQ(game["objName"], "Model_Trucks_Flatbed");
-    EXPECT_EQ(game["respawnPos"], nlohmann::json::array({0, 0, 0}));
-    // An unset object reference is dumped as null, while an unset string such as doorName is
-    // dumped as empty text. A reader of dumps has to tell the two apart.
-    EXPECT_TRUE(game["texture"].is_null());
-    EXPECT_EQ(game["doorName"], "");
+    expectValues(game, {{"modeNum", 1},
+                        {"carNum", 1},
+                        {"healthValue", 100},
+                        {"objName", "Model_Trucks_Flatbed"},
+                        {"respawnPos", nlohmann::json::array({0, 0, 0})},
+                        // An unset object reference is dumped as null, while an unset string such
+                        // as doorName is dumped as empty text. A reader of dumps has to tell the
+                        // two apart.
+                        {"texture", nullptr},
+                        {"doorName", ""}});
 }
 
 // The number follows the text directly, 7 giving rankOfLevel7. A value stored under one spelling
@@ -245,22 +264,19 @@
 
 // The main menu's analytics component: one session, then the design event after it.
 TEST(GameAnalyticsScript, StartsTheSessionAndSendsTheDesignEvent) {
-    FreshProgram program;
     // Half a second of game time lets the menu's component start and send, which a run of zero
     // seconds would not show.
-    program.run({"0", "--seconds", "0.5"});
+    const FreshProgram program("0.5");
     ASSERT_EQ(program.code, 0) << program.err;
     const auto events = program.analytics();
     // Stops the test on a wrong count, since the lines below index the vector and would read past
     // its end. Exactly two also rules out a session started twice or an event sent again in later
     // frames.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "session_start");
+    expectValues(events[0], {{"event", "session_start"}});
     // The name sent is literally eventName, not a placeholder for a field of that name. Its
     // position after session_start matters as much as its content.
-    EXPECT_EQ(events[1]["event"], "eventName");
-    EXPECT_EQ(events[1]["kind"], "design");
-    EXPECT_EQ(events[1]["value"], 50);
+    expectValues(events[1], {{"event", "eventName"}, {"kind", "design"}, {"value", 50}});
 }
 
 }  // namespace
